A renderer's sortingOrder is only read when static batches are formed. If it changes afterwards, a batched member keeps being drawn at its batch's old order, and a still renderer outside any batch is not reconsidered for the batch it now belongs to. Likewise, a renderer already recorded as still that was absent when batches were last formed is not considered when it returns.

A changed sorting order should end the batch or the lone standing, and the renderer should wait as it does after any other change. A returning still renderer should be grouped straight away. Otherwise draw order is wrong and draws are wasted.

Each pass of Update decides whether a renderer is the same as last time by comparing mesh, mesh version, material, layer and model matrix. The sorting order is missing from that comparison, although batches are documented as one mesh per material, layer, sorting order and patch of ground. An order that changes after grouping is therefore invisible to the `same` test.

Take three renderers batched at order 0, where one gets sortingOrder 5. Under the present lines `same` is true and `inBatch` is true, so the member is counted in `seen` and the batch carries on with order 0. The render system skips whatever Batched reports, so the member is never drawn on its own at 5. With the new lines the batch's 0 is compared with 5, `same` is false, the batch is marked broken and the track is reset. The renderer then starts counting still passes from zero.

The second case is a still renderer that found no partner. Say it stood alone at order 3 next to a batch at order 0, and its order is now set to 0. Its `batchId` is 0 and its `stillFrames` is already 30, so the last branch fails on `t.stillFrames < kStillFrames` and nothing requests a new grouping. It stays on its own until some other renderer happens to trigger one. With the new lines its recorded 3 differs from 0, so it is reset, and after 30 matching passes it asks for a grouping that can take it in.

That same branch has a related hole. A renderer whose track says 30 still frames and no batch may have been disabled while others were grouped. When it returns with the same pose it falls through silently, because in that branch only the step from 29 to 30 sets `newlyStill_`. This relies on the track surviving a disable, which is probably so but still has to be checked in the renderer's own code. If the track is reset there, the new branch is simply not reached this way.

The obvious fix would be an order field in the renderer's track, but that struct belongs to another header and I want to keep this inside the batcher. The information is already here: a batch stores its `order`, and `candidates_` keeps its entries, each with `order` and `renderer`, until the next Form clears it. What is missing is a way from a lone renderer to its entry. `batchSlot` has no meaning while `batchId` is 0, so Form can put the entry's position there.

A local lambda in Update, `groupedOrder`, then answers both questions. It returns a pointer to the order the renderer was last grouped by, or null if the last grouping did not include it. A null result never counts as a changed order, so a renderer still counting its frames is unaffected, and Form reads its current order when the time comes. For a still renderer with no batch, null means that it was away, and that sets `newlyStill_` without another wait, since nothing about it has changed.

I considered letting a changed order regroup at once, as the renderer has not moved. That would merge meshes again on every pass for something that animates its order. Waiting is also what a changed layer or material already causes, so adding the order to `same` keeps one rule for every change. A static object waits too, because by then its track already holds a mesh and `firstSeen` is false.

The entries in `candidates_` now outlive the pass, so their renderer pointers can dangle after an object is destroyed. The lambda only compares that pointer with a live renderer and never follows it. A new renderer that reuses the address starts with zero still frames, so it cannot be mistaken for the old entry before a grouping has included it. Clear should drop the entries as well, so that lone renderers are grouped afresh along with former batch members.

In the lone case Form also sets `batchId` to 0. A renderer whose batch has just ended may still carry the old id at that point, and the next pass would then clear it and request another grouping for nothing. With the id cleared and the slot recorded, the next pass finds the entry and stays quiet. This matters for cost too: if a lone renderer were not recorded, the new branch would request a grouping on every pass.

Tests should change the order of one member of a batch of three and check that Batched turns false for it after the next Update, while the other two share a batch again one pass later. Another should give a lone still renderer the order of a neighbour in the same patch and expect one batch after the waiting period. A third should disable a lone still renderer, let a matching one become still, enable the first again and expect both in one batch after a single Update.

@@ -62,10 +62,24 @@
 void StaticBatcher::Clear() {
   batches_.clear();
   spare_.clear();
+  candidates_.clear();  // those left on their own are grouped afresh too
   newlyStill_ = false;
 }
 
 void StaticBatcher::Update() {
+  // The sorting order a renderer was last grouped by: its batch's, or that of its entry in
+  // candidates_ when Form() left it on its own. Null when the last grouping did not include it.
+  // An entry's renderer may be gone by now: it is compared, never followed.
+  auto groupedOrder = [this](const Renderer& r) -> const int* {
+    const auto& t = r.batchTrack_;
+    if (t.batchId != 0) {
+      const bool live = t.batchSlot < batches_.size() && batches_[t.batchSlot].id == t.batchId;
+      return live ? &batches_[t.batchSlot].order : nullptr;
+    }
+    if (t.stillFrames < kStillFrames || t.batchSlot >= candidates_.size()) return nullptr;
+    const Candidate& c = candidates_[t.batchSlot];
+    return c.renderer == &r ? &c.order : nullptr;
+  };
   for (Batch& b : batches_) b.seen = 0;
   newlyStill_ = false;
   for (Renderer* r : Renderer::all()) {
@@ -75,9 +89,12 @@
     const bool eligible = Eligible(*r, mesh, model);
     const Material* mat = eligible ? r->sharedMaterials[0].get() : nullptr;
     const int layer = eligible ? r->gameObject()->layer() : -1;
-    const bool same = eligible && t.mesh == mesh && t.meshVersion == mesh->version() && t.material == mat &&
-                      t.layer == layer && t.model == model;
-    const bool inBatch = t.batchId != 0 && t.batchSlot < batches_.size() && batches_[t.batchSlot].id == t.batchId;
+    const int* order = groupedOrder(*r);
+    const bool inBatch = order && t.batchId != 0;
+    // Before it is grouped its order does not matter: Form() reads the one it has then.
+    const bool sameOrder = !order || *order == r->sortingOrder;
+    const bool same = eligible && sameOrder && t.mesh == mesh && t.meshVersion == mesh->version() &&
+                      t.material == mat && t.layer == layer && t.model == model;
     if (!same) {
       if (inBatch) batches_[t.batchSlot].broken = true;
       const bool firstSeen = t.mesh == nullptr;
@@ -101,7 +118,10 @@
     } else if (t.batchId != 0) {
       t.batchId = 0;  // its batch ended because another member changed: it may join a new one
       newlyStill_ |= t.stillFrames >= kStillFrames;
-    } else if (t.stillFrames < kStillFrames && ++t.stillFrames == kStillFrames) {
+    } else if (t.stillFrames < kStillFrames) {
+      newlyStill_ |= ++t.stillFrames == kStillFrames;
+    } else if (!order) {
+      // Still, but away (disabled) when the batches were last formed: there may be others to join.
       newlyStill_ = true;
     }
   }
@@ -111,6 +131,9 @@
   if (newlyStill_) Form();
 }
 
+// Groups every renderer that stands still. Each one ends up either in a batch or, when it has no
+// partner, with its place in candidates_ noted in its track. The entries are kept until the next
+// call, so Update() can tell when a renderer's sorting order is no longer the one used here.
 void StaticBatcher::Form() {
   candidates_.clear();
   size_t index = 0;
@@ -133,7 +156,14 @@
   for (size_t begin = 0, end = 0; begin < candidates_.size(); begin = end) {
     end = begin + 1;
     while (end < candidates_.size() && key(candidates_[end]) == key(candidates_[begin])) ++end;
-    if (end - begin < 2) continue;  // alone: nothing to save
+    if (end - begin < 2) {
+      // Alone: nothing to save. Without a batch the slot is free to hold its place in candidates_,
+      // and an id left from a batch that has ended would only ask for another grouping.
+      auto& t = candidates_[begin].renderer->batchTrack_;
+      t.batchSlot = uint32_t(begin);
+      t.batchId = 0;
+      continue;
+    }
     // Already one batch of exactly these: nothing new. Otherwise newcomers join: the batches
     // of this key end and one batch takes them all.
     bool unchanged = true;
